The JSON tests repeat themselves. The tests for compact writing and lenient reading each declare the same two-field case type and spell out nearly the same loop. Only the first also checks that the written text reads back to the same text. The exact-number and repeated-key checks do the same work by hand, also without reading back. In the scalar table, many rows end in the same zero answers. Please remove this repetition, have all four of these checks also cover reading back, and keep every present case and expectation.

`ReadsAndWritesCompactKeepingMemberOrder` and `ReadsLeniently` both declare a local `Case` with the fields `text` and `written`, and both loop over a table of such pairs. Each loop parses `c.text`, asserts that a value came back, and compares `Json(v.get())` with `c.written`. The type is identical in both tests, and so are the first three statements of the loop bodies.

The two loops differ in one respect. The compact test also parses `v->AsJSon()` and checks that the second value is written the same way, while the lenient test stops after the first comparison. Nothing in the lenient table calls for that difference. It looks like what happens when a loop is copied and only one copy is extended.

The gap matters most for the lenient cases. The row with a raw tab inside a string expects the tab to come out unescaped, so the writer's output there relies on the reader's tolerance. The header promises that control characters written as they are inside texts are accepted, because the writer produces them. A table about leniency should therefore check that its written texts can be read again.

Two more places do the same work by hand. `NumbersKeepTheirExactText` builds `{"n":...}` once for the parser and again for the expected text, and never reads the written text back. The end of `PutAgainReplacesInPlace` parses an object with a repeated key and compares the result, again with no second reading.

I put the case type and the check next to `Json`, as `TextCase` and `ReadAndCheck`. The function parses the text, compares the written form, then parses the written form and compares again. It returns the value, because the number test still needs to look at the member's `DataType` and `AsString`. The two table loops become one statement each, and their rows stay as they are.

A function that returns a value cannot use `ASSERT_TRUE`, which is the limit that the comment in `Amount` probably refers to as well. I don't need the assertion for the comparison, though. `Json` answers `<nil>` for a missing value, and its comment says that this is not JSON, so it cannot match a written text. A refused text therefore still fails the first `EXPECT_EQ`, and the failure names the input through `<< c.text`.

Only the second comparison dereferences `v`, so it sits inside `if (v)`. For a refused text the test then reports one failure and does not crash. There is one change in behaviour on failure: today a nil value ends the whole test at the `ASSERT_TRUE`, whereas afterwards the loop goes on to the next row. For a table that is an improvement, since one broken row no longer hides the others.

I considered a void helper with `ASSERT_TRUE` inside it. That would keep the assertion, but the number test would have to parse the same text a second time to reach the member. I also considered making the two tables into one. I prefer to keep them apart, because each has its own comment explaining what its rows are about, and a failing test name should say whether plain reading or leniency is at fault.

As an example, take the row whose text is a byte-order mark followed by `{"a":1}`. Under the present loop it is parsed once and compared with `{"a":1}`, and that is all. Under `ReadAndCheck` the same comparison comes first, then `{"a":1}` is parsed from the wide text of `AsJSon` and must again give `{"a":1}`. The byte-order mark is gone by then, so the second reading checks the writer's own output.

For the repeated key, the input `{"a":1,"b":2,"a":3}` must be written as `{"a":3,"b":2}` both before and after. The new part is that `{"a":3,"b":2}` is read again and must keep that order. I join the two comments there into one, so the explanation of the later 3 and of the place of `a` stands directly above the call.

In the number test I name the object text once and pass it as both input and expected output, which states directly that nothing may change. The `ASSERT_TRUE(v)` stays, because the next lines call through `v`. For `NewJsonNumber`, the separate assertion becomes unnecessary: `Json(NewJsonNumber(n).get())` gives `<nil>` for a refused number, and that never equals `n`. The temporary lives until the end of the full expression, so the raw pointer is valid during the call.

The scalar table has a different kind of repetition. Rows such as `"abc"`, the empty string, `false`, `null`, the array and the object all end in `0, 0.0, false`. I give the three numeric fields of `Case` those values as defaults and let these rows end after `asString`. What remains in a short row is the input and its string form, which is what distinguishes it from its neighbours. The struct is still an aggregate, so the initializers of the full rows work unchanged.

The defaults must not alter any expectation. The row for `0.0000` expects integer 0, double 0.0 and false today, and with the defaults it expects exactly the same. The row for `-1e-400` must stay written out, because its double is `-0.0` and the default is positive zero; the loop probably compares the sign as well. The `TRUE` and `true` rows also stay complete, since their boolean is true, and the NaN row stays complete because of its `nan`.

The tests themselves are what has to stay right here, so I keep each row and each expected text. The added readings should hold with the reader and writer as they are: the header says that NaN, Infinity and raw control characters are accepted, and that a key read twice keeps its first place. `ReadAndCheck` first parses the 8-bit text and then the wide text from `AsJSon`, so each of these cases now passes through both overloads of `ParseJson`.

@@ -29,17 +29,32 @@
 // "<nil>" is not JSON, so a missing value cannot be mistaken for a written one such as null.
 std::string Json(ISuperObject* v) { return v ? ToAnsi(v->AsJSon()) : std::string("<nil>"); }
 
+// A JSON text and the text that the writer must give for the value read from it.
+struct TextCase {
+  std::string text;
+  std::string written;
+};
+
+// Reads the text, checks how the value is written, and returns the value for further checks. A
+// refused text fails the first comparison, because Json then answers "<nil>".
+ComPtr<ISuperObject> ReadAndCheck(const TextCase& c) {
+  auto v = ParseJson(std::string_view(c.text));
+  EXPECT_EQ(Json(v.get()), c.written) << c.text;
+  if (v) {
+    // The written text reads back to the same text. AsJSon is wide, so this takes the other
+    // overload of ParseJson.
+    EXPECT_EQ(Json(ParseJson(v->AsJSon()).get()), c.written) << "read back, from " << c.text;
+  }
+  return v;
+}
+
 // ---- Reading and writing ----
 
 TEST(Json, ReadsAndWritesCompactKeepingMemberOrder) {
-  struct Case {
-    std::string text;
-    std::string written;
-  };
   // White space between tokens goes, but a number stays as typed, as in -0.0e+00. Unicode escapes
   // come back as characters, with the pair d83d and de00 joined into one of four UTF-8 bytes. A
   // newline escape is written as a real newline.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"({"z":1,"a":[true,false,null],"m":{"k":"v"}})", R"({"z":1,"a":[true,false,null],"m":{"k":"v"}})"},
       {"{\n  \"b\" : [ 1 , 2 ] ,\r\n\t\"a\" : { }\n}\n", R"({"b":[1,2],"a":{}})"},
       {"[]", "[]"},
@@ -50,13 +65,7 @@
       {R"(["\u4E2D\u6587","中文","\ud83d\ude00"])", "[\"中文\",\"中文\",\"\xF0\x9F\x98\x80\"]"},
       {R"(["a\/b","\n"])", "[\"a\\/b\",\"\n\"]"},
   };
-  for (const Case& c : cases) {
-    auto v = ParseJson(std::string_view(c.text));
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(Json(v.get()), c.written) << c.text;
-    // The written text reads back to the same text.
-    EXPECT_EQ(Json(ParseJson(v->AsJSon()).get()), c.written) << c.text;
-  }
+  for (const TextCase& c : cases) ReadAndCheck(c);
 }
 
 TEST(Json, WriterEscapesOnlyQuoteBackslashSlashAndNul) {
@@ -105,14 +114,10 @@
 }
 
 TEST(Json, ReadsLeniently) {
-  struct Case {
-    std::string text;
-    std::string written;
-  };
   // The tolerated extras are a byte-order mark, comments before or inside the value, one trailing
   // comma in a list or object, the names NaN and Infinity, and raw control characters within a
   // string.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
       {"// head\n{\"a\":/* inside */1 // tail\n}", R"({"a":1})"},
       {"/* \" a quote in a comment */ [1]", "[1]"},
@@ -122,11 +127,7 @@
       {"{\"t\":\"tab\there\"}", "{\"t\":\"tab\there\"}"},
       {"\n\t {\"a\":\"x\"} \r\n", R"({"a":"x"})"},
   };
-  for (const Case& c : cases) {
-    auto v = ParseJson(std::string_view(c.text));
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(Json(v.get()), c.written) << c.text;
-  }
+  for (const TextCase& c : cases) ReadAndCheck(c);
   // The wide form, with its own byte-order mark.
   auto wide = ParseJson(std::u16string_view(u"\uFEFF{\"姓名\":\"张三\"}"));
   ASSERT_TRUE(wide);
@@ -209,14 +210,12 @@
       "123456789012345678901234567890e-10",
   };
   for (const std::string& n : numbers) {
-    auto v = ParseJson(std::string_view("{\"n\":" + n + "}"));
+    const std::string text = "{\"n\":" + n + "}";
+    auto v = ReadAndCheck({text, text});
     ASSERT_TRUE(v) << n;
     ASSERT_EQ(v->Get(u"n")->DataType(), TJsonType::Number);
     EXPECT_EQ(ToAnsi(v->Get(u"n")->AsString()), n);
-    EXPECT_EQ(Json(v.get()), "{\"n\":" + n + "}");
-    auto made = NewJsonNumber(n);
-    ASSERT_TRUE(made) << n;
-    EXPECT_EQ(Json(made.get()), n);
+    EXPECT_EQ(Json(NewJsonNumber(n).get()), n);
   }
 }
 
@@ -239,9 +238,11 @@
   struct Case {
     std::string json;
     std::string asString;
-    int64_t asInteger;
-    double asDouble;
-    bool asBoolean;
+    // The answers of a value that is zero or reads as no number. A row that expects just these
+    // ends after asString.
+    int64_t asInteger = 0;
+    double asDouble = 0.0;
+    bool asBoolean = false;
   };
   // AsInteger cuts toward zero, so -12.75 gives -12, and it stops at the 64-bit limits, so 1e300
   // gives INT64_MAX. Strings are converted after trimming, and unreadable ones give zero. A
@@ -255,21 +256,21 @@
       {"1e300", "1e300", INT64_MAX, 1e300, true},
       {"-1e300", "-1e300", INT64_MIN, -1e300, true},
       {"-1e-400", "-1e-400", 0, -0.0, false},
-      {"0.0000", "0.0000", 0, 0.0, false},
+      {"0.0000", "0.0000"},
       {"NaN", "NaN", 0, nan, false},
       {"\" 42 \"", " 42 ", 42, 42.0, true},
       {"\"+7.5\"", "+7.5", 7, 7.5, true},
       {"\"1e3\"", "1e3", 1000, 1000.0, true},
-      {"\"0\"", "0", 0, 0.0, false},
+      {"\"0\"", "0"},
       {"\"TRUE\"", "TRUE", 0, 0.0, true},
-      {"\"abc\"", "abc", 0, 0.0, false},
-      {"\"\"", "", 0, 0.0, false},
-      {"\"inf\"", "inf", 0, 0.0, false},
+      {"\"abc\"", "abc"},
+      {"\"\"", ""},
+      {"\"inf\"", "inf"},
       {"true", "true", 0, 0.0, true},
-      {"false", "false", 0, 0.0, false},
-      {"null", "", 0, 0.0, false},
-      {"[1, \"a\"]", "[1,\"a\"]", 0, 0.0, false},
-      {"{\"a\" : {}}", "{\"a\":{}}", 0, 0.0, false},
+      {"false", "false"},
+      {"null", ""},
+      {"[1, \"a\"]", "[1,\"a\"]"},
+      {"{\"a\" : {}}", "{\"a\":{}}"},
   };
   for (const Case& c : cases) {
     auto v = ParseJson(std::string_view(c.json));
@@ -323,10 +324,9 @@
   EXPECT_TRUE(o->Has(u"B"));
   EXPECT_FALSE(o->Has(u"x"));
 
-  // A key read twice keeps the last value at the place of the first.
-  auto read = ParseJson(std::string_view(R"({"a":1,"b":2,"a":3})"));
-  // The value is the later 3, but a still stands before b.
-  EXPECT_EQ(Json(read.get()), R"({"a":3,"b":2})");
+  // A key read twice keeps the last value at the place of the first: the value is the later 3, but
+  // a still stands before b.
+  ReadAndCheck({R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"});
 }
 
 TEST(Json, WrongKindsAnswerEmptyOrRaise) {
